The settings tests exercise the decimal reader through its wide-character overload only. The narrow overload and the character count it reports are unchecked, so a break there would pass unnoticed. The length check is also thin: it stops inside a run of digits or at zero, never within a fraction or an exponent or straight after a sign.

Please hold the narrow reader to the same expectations as the wide one, check the reported count, and cover lengths that cut a number short. The test should also include the standard header that declares the wide string length function it calls.

The loop over the table calls `ParseDecimalPrefix` with `c.text` and `wcslen(c.text)`, so each row reaches the `const wchar_t*` overload and nothing else. The header declares a second overload over `const char*`, described as doing the same over narrow text, with an optional `used` output for the number of characters taken. The two probably share most of their code, but these tests should not rest on that assumption. As things stand, the narrow reader could disagree with the wide one and the loop would still pass.

Take the rule stated above the table, that "1e" gives 1 because an exponent counts only with digits after it. Suppose the narrow reader rejected that text. Under the present lines the wide call returns true with 1, both expectations hold, and the fault stays hidden. Under the new lines the same row is also passed as narrow text. `converts` is then false where `c.converts` is true, and the message starts with "narrow" so that the failing reader is clear.

I reuse the existing rows instead of writing a second table of `char` literals. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. A small `Narrow` helper copies each wide character into a `std::string` through a `static_cast<char>`. That is only correct for ASCII, which is all that the number texts need, and the comment on the helper says so. The explicit cast also avoids a conversion warning that the iterator constructor of `std::string` could raise.

The narrow call gets its own `narrowValue`, which starts at -999 like `value`. If it shared `value`, a narrow parse that returned true without writing anything would still see the number left by the wide parse, and the comparison would pass. The existing wide checks stay as they are, so nothing that is caught today is lost.

The length test has a similar gap. It reads two characters and gets 12, then reads zero characters and fails. Both are useful, but neither cuts through the structure of a number. A reader that respected the length for leading digits and then looked past it for the fraction would satisfy both. With "1.5" and length 2, such a reader would give 1.5, while the correct answer is 1, because only "1." lies inside the length. With "1e35" and length 3, the text to read is "1e3", so the answer must be 1000. With "-7" and length 1, only the sign is left and the parse must fail.

I check these cuts on the wide reader and repeat the fraction and sign cuts on the narrow one. The order matters because these lines share one `value`: it holds 12, then 1, then 1000, and then 1 again for the narrow call. Each successful parse therefore has to write a number different from the one already there, so a stale value cannot pass for a correct one.

The count needs its own test, since the wide overload has no such output. The header says that blanks are included, so "  -3 dB" must report 4: two blanks, the sign and the digit. "1.5abc" reports 3, and "1e3,7" reports 3 because the comma ends the number after the exponent. `used` starts at 99, which no row expects, so a reader that never sets it fails. I leave out texts such as "1e", because the header does not spell out whether the unused exponent letter counts as taken, and a test should not settle that by accident.

The include needs correcting as well. `wcslen` belongs to `<cwchar>`, not `<cstring>`, so the present lines compile only if another header happens to bring it in. I include `<cwchar>` in its place and call `std::wcslen`, the name that header guarantees. The new code takes its narrow lengths from `std::string::size`, so it does not need `<cstring>` either.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "settings/setting_text.h"
 
 namespace {
+
+// The same text for the narrow reader; right for ASCII only, which is all a number text needs.
+std::string Narrow(const wchar_t* text) {
+    std::string narrow;
+    for (; *text != L'\0'; ++text) narrow += static_cast<char>(*text);
+    return narrow;
+}
 
 // Leading blanks and a sign are taken, and digits may stand on either side of the point. An
 // exponent counts only with digits after it, so "1e" and "1e+" give 1. Reading stops at the first
@@ -30,10 +37,18 @@
         // -999 is a value no row expects, so a parse that reports success without writing the
         // value would show.
         double value = -999;
-        bool converts = ParseDecimalPrefix(c.text, wcslen(c.text), value);
+        bool converts = ParseDecimalPrefix(c.text, std::wcslen(c.text), value);
         EXPECT_EQ(converts, c.converts) << c.text;
         if (c.converts) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+        // The narrow reader must give the same for each row.
+        const std::string narrow = Narrow(c.text);
+        double narrowValue = -999;
+        converts = ParseDecimalPrefix(narrow.c_str(), narrow.size(), narrowValue);
+        EXPECT_EQ(converts, c.converts) << "narrow " << c.text;
+        if (c.converts) {
+            EXPECT_DOUBLE_EQ(narrowValue, c.value) << "narrow " << c.text;
         }
     }
 }
@@ -46,6 +61,33 @@
     ASSERT_TRUE(ParseDecimalPrefix(text, 2, value));
     EXPECT_DOUBLE_EQ(value, 12);
     EXPECT_FALSE(ParseDecimalPrefix(text, 0, value));
+    // The length may also cut a number short: "1." gives 1, "1e3" gives 1000, a lone sign fails.
+    ASSERT_TRUE(ParseDecimalPrefix(L"1.5", 2, value));
+    EXPECT_DOUBLE_EQ(value, 1);
+    ASSERT_TRUE(ParseDecimalPrefix(L"1e35", 3, value));
+    EXPECT_DOUBLE_EQ(value, 1000);
+    EXPECT_FALSE(ParseDecimalPrefix(L"-7", 1, value));
+    ASSERT_TRUE(ParseDecimalPrefix("1.5", 2, value));
+    EXPECT_DOUBLE_EQ(value, 1);
+    EXPECT_FALSE(ParseDecimalPrefix("-7", 1, value));
+}
+
+// The count covers the leading blanks and the number, and nothing after it.
+TEST(SettingText, DecimalPrefixCountsCharactersTaken) {
+    const struct {
+        std::string text;
+        double value;
+        size_t used;
+    } cases[] = {
+        {"12.5", 12.5, 4}, {"  -3 dB", -3, 4}, {"1.5abc", 1.5, 3}, {"1e3,7", 1000, 3},
+    };
+    for (const auto& c : cases) {
+        double value = -999;
+        size_t used = 99;  // no row expects it
+        EXPECT_TRUE(ParseDecimalPrefix(c.text.c_str(), c.text.size(), value, &used)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
 }
 
 TEST(SettingText, FixedDecimals) {
